AllSystemsDecoder states the rule for entries that name no satellite in different ways. StoreGsa checks the first used numbers before classifying but not the later ones, and StoreGsv half-fills slots it may skip. Rely on classification consistently, with the same decoded results, so the code is easier to follow.

In StoreGsa, the loop over `gsa.firstUsed` tests each number for being above 0 before it calls ClassifySatellite, while the loop over `gsa.laterUsed` right after it passes its numbers on without any test. Both are correct, because ClassifySatellite treats 0 and below as no satellite and AddUsed ignores a SatelliteId whose number is 0. The extra test only makes a reader wonder why the two loops differ. In StoreGsv, each pass binds a reference to the next slot of `message.blocks`, writes the id into it, and may then abandon it. That is why a comment has to explain that a later block overwrites a skipped one.

I let classification decide in both places. StoreGsa hands every one of the first numbers to AddUsed, and its comment says why an empty field is harmless. StoreGsv classifies into a local `id`, skips when `id.number` is 0, and only then stores a whole block and raises `blockCount` in one statement. Putting the greater-than-zero test into the later loop as well would also make the loops match, but it would repeat a rule that ClassifySatellite already owns.

Take `firstUsed` holding 5 and 0 under GPS. Today 5 is added and 0 is stopped by the test; afterwards 0 classifies to number 0 and AddUsed drops it, so the union still holds just satellite 5. Take a GPS GSV with blocks numbered 3, 0 and 8. Today slot 1 first receives the empty id and is then overwritten by 8; afterwards slot 1 is written once, with 8. Both ways `blockCount` ends at 2.

The signal still has to be chosen per block, since a GPS message can carry number 301, which is Galileo, so that comment stays. The one risk is the positional initialiser: elevation, azimuth and SNR are all doubles, so the compiler would not notice a swap. The order follows the members of SatelliteViews::Block. A test should use three distinct values there, place an empty block between two real ones, and include an empty field in a GSA.

@@ -90,10 +90,9 @@
     const GnssSystem context = gsa.systemId >= 0 ? GsaSystem(gsa.systemId) : TalkerSystem(talker);
     if (!m_bAfterGsa)
         m_views.BeginUsedEpoch();
-    // An empty field, 0 or below, is no satellite.
+    // An empty field, 0 or below, classifies to no satellite, which AddUsed ignores.
     for (int i = 0; i < gsa.firstUsedCount; ++i)
-        if (gsa.firstUsed[i] > 0)
-            m_views.AddUsed(ClassifySatellite(context, gsa.firstUsed[i]));
+        m_views.AddUsed(ClassifySatellite(context, gsa.firstUsed[i]));
     for (std::u16string_view rest = gsa.laterUsed; rest.data();)
         m_views.AddUsed(ClassifySatellite(context, TextToInt(NextField(rest))));
     return kCodeGsa;
@@ -109,20 +108,13 @@
     message.number = gsv.messageNumber;
     const GnssSystem context = TalkerSystem(talker);
     for (const GsvSentence::Block& b : std::span(gsv.blocks, static_cast<std::size_t>(gsv.blockCount))) {
-        // The count rises only once a block is filled, so a skipped one is overwritten by the
-        // next: of three blocks with the second unknown, slots 0 and 1 hold the first and third.
-        SatelliteViews::Block& block = message.blocks[message.blockCount];
-        block.id = ClassifySatellite(context, b.number);
-        if (block.id.number == 0)
+        const SatelliteId id = ClassifySatellite(context, b.number);
+        if (id.number == 0)
             continue;
-        block.dElevation = b.elevation;
-        block.dAzimuth = b.azimuth;
-        block.dSnr = b.snr;
-        block.bHasPosition = b.hasPosition;
         // Chosen for each block, since numbers under one talker may classify into different
         // systems.
-        block.signal = gsv.signalId >= 0 ? gsv.signalId : PrimarySignal(block.id.system);
-        ++message.blockCount;
+        const int signal = gsv.signalId >= 0 ? gsv.signalId : PrimarySignal(id.system);
+        message.blocks[message.blockCount++] = {id, b.elevation, b.azimuth, b.snr, b.hasPosition, signal};
     }
     // Until the series is complete the old list stays; the code returned is kCodeGsv either way,
     // and m_bChanged tells the difference.
